A configuration set in a component's properties often differs from another set in one or two parameters. Every shared value must still be repeated, because a parameter that a set leaves out keeps whatever the previously applied set gave it. Please let the properties name one set, as `configuration.base_set`, from which the other loaded sets take the values they lack. Ids starting with `_` neither give nor take values, and completion must respect the existing byte limit. An unusable name, or sets left incomplete for size, should be reported on standard error. Without the property, loading should give the same sets as today.

Today load builds the sets from "conf.<set>.<name>" properties, and each set holds exactly the names written for it. Once the keys are read, the code adds up bytesOf over m_sets, increments m_revision and chooses m_active. At no point is one set compared with another, so a set that lacks a parameter stays that way.

This matters because update, called without a set id, pushes only the active set's values through the bindings. Suppose the properties hold conf.default.threshold=5, conf.default.gain=2, conf.slow.gain=7 and conf.fast.threshold=9. The set fast then contains only threshold=9. Activating it after default leaves gain at 2, while activating it after slow leaves gain at 7. The same set therefore produces two different results, depending on what was applied before it. The only remedy today is to repeat gain in fast.

With configuration.base_set=default, fast becomes threshold=9 followed by gain=2, and slow becomes gain=7 followed by threshold=5. A set's own value always wins, and only absent names are copied. Activating fast then gives gain=2 whichever set came before, because the value is part of the set itself.

I want this as an explicit property and not as a new default. Some components may rely on partial sets that change one parameter and leave the others alone, and always completing from "default" would alter them. When configuration.base_set is absent or empty, the new step does nothing and the loaded sets stay as they are now. The name sits beside configuration.active_config, which load already reads.

I considered completing at update time, by looking up missing names in the base set whenever a set is applied. That would need the base set's id to be remembered in ConfigAdmin, which means a new member in the header. It would also hide the inherited values from tools, which read sets through getSet and sets. Copying at load time keeps the stored set equal to what is applied. The cost is that the copy is a snapshot: when a tool later changes the base set, the completed sets keep the values they received at load. Sets that tools add afterwards are not completed either, since the property describes the component's properties only.

Ids beginning with '_' need separate treatment. Sets such as __widget__ and __constraints__ describe parameters instead of holding values for them, so copying gain=2 into __widget__ would be wrong. Such ids cannot be activated anyway, so I leave them unfilled. For the same reason I do not accept one as the base, which matches the start[0] != '_' test that already guards configuration.active_config.

Size is the other concern, because completion multiplies the base set's values by the number of sets. The header allows 256 * 1024 bytes in total, and each value costs kEntryBytes, which is 24, on top of its text. In the example, fast counts 4 for its id and 9 + 1 + 24 for threshold, so 38 bytes. Copying gain=2 adds 4 + 1 + 24, so 29 bytes, and fast then counts 67. If completion ignored the limit, a tool could find the budget already used up by copies nobody had written by hand.

So before filling a set I check that the running total plus the missing values does not exceed kMaxBytes. A set that would cross the limit is left exactly as written, and the loop goes on, because a later set may lack less and still fit. I fill a set completely or not at all, since a set with half the inherited values would be harder to understand than an untouched one. A set that lacks nothing is skipped before the size check. Otherwise it would be named as incomplete whenever the properties alone already exceed the limit.

To compute that cost I need the size of a list of values without a set around it. The formula currently lives inside bytesOf for a whole set, so I split the entry part into an overload that takes the values, and the set version adds the id and description to it. The result for a set does not change. The total is kept up to date as values are copied, so m_bytes is correct when load finishes, and the existing increment of m_revision covers the copied values as well.

Two outcomes should be reported, since the user asked for something that did not happen: a base name that matches no usable set, and sets left incomplete for size. The line for the second outcome collects the ids in one message, because Report::sometimes limits each kind to once a minute and separate lines would lose all but the first. Report::quote cuts that list at 80 characters by default, which is acceptable for a log line. Both messages go into a Change and are passed to announce after m_mutex is released, following the file's rule for mutating calls. That is why load needs a std::unique_lock that it can unlock before the end, where it now has a std::lock_guard.

The base is held by reference while the other sets grow. That is safe, because only the values vectors of other sets change, m_sets itself is not resized, and the base set skips itself. Names already present are collected in an std::unordered_set, so each set costs time linear in its own values plus those of the base. A name present with an empty value counts as given and is not replaced. Descriptions are not copied, since they belong to one particular set.

A test should load the example above and check that fast holds threshold=9 and gain=2, with its own value first, and that default is unchanged. It should then activate slow, update, activate fast, update again, and find a bound gain at 2. Further cases should cover an absent property, an unknown base, a base starting with '_', and __widget__ staying unfilled. A last case should use a large base value that fits in one more set but not in two, and check that the second set remains exactly as written.

@@ -4,8 +4,9 @@
  * m_bytes tracks the total size against kMaxBytes, and m_revision grows with each change to the
  * sets. Each mutating call records what it did in a Change and passes it to announce only after
  * releasing m_mutex, so a listener may call back in. load fills the sets from "conf.<set>.<name>"
- * properties, and update then pushes the active set's values through the bindings. Listeners live
- * in a separate Listeners object under its own recursive mutex.
+ * properties, completes them from the set that "configuration.base_set" names (if any), and update
+ * then pushes the active set's values through the bindings. Listeners live in a separate Listeners
+ * object under its own recursive mutex.
  */
 #include <rtm/config_rtc.h>
 #include <rtm/ConfigAdmin.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Report.h"
 
@@ -105,14 +107,19 @@
       return id.size() >= 4 && id.compare(0, 2, "__") == 0 && id.compare(id.size() - 2, 2, "__") == 0;
     }
 
-    std::size_t bytesOf(const ConfigAdmin::Set& set)
+    std::size_t bytesOf(const std::vector<std::pair<std::string, std::string> >& values)
     {
       // Each entry costs kEntryBytes on top of its text, so many short entries still count against
       // kMaxBytes.
-      std::size_t n = set.id.size() + set.description.size();
-      for (const auto& v : set.values)
+      std::size_t n = 0;
+      for (const auto& v : values)
         n += v.first.size() + v.second.size() + ConfigAdmin::kEntryBytes;
       return n;
+    }
+
+    std::size_t bytesOf(const ConfigAdmin::Set& set)
+    {
+      return set.id.size() + set.description.size() + bytesOf(set.values);
     }
 
     // The set a tool gave, as the listeners see it: named by its id.
@@ -123,6 +130,40 @@
       for (const auto& v : set.values)
         p.setProperty(v.first, v.second);
       return p;
+    }
+
+    // Appends to each set the values of base whose names it lacks, in base's order, and adds their
+    // size to bytes. base is one of sets. Ids starting with '_' cannot be activated and are not
+    // filled. A set whose missing values would take bytes past kMaxBytes is left as it was; the ids
+    // of those sets are returned, separated by commas.
+    std::string inherit(std::vector<ConfigAdmin::Set>& sets, const ConfigAdmin::Set& base, std::size_t& bytes)
+    {
+      std::string left;
+      for (ConfigAdmin::Set& s : sets)
+        {
+          if (&s == &base || s.id.compare(0, 1, "_") == 0)
+            continue;
+          std::unordered_set<std::string> known;
+          for (const auto& v : s.values)
+            known.insert(v.first);
+          std::vector<std::pair<std::string, std::string> > missing;
+          for (const auto& v : base.values)
+            if (known.insert(v.first).second)
+              missing.push_back(v);
+          if (missing.empty())
+            continue;
+          const std::size_t size = bytesOf(missing);
+          if (bytes + size > ConfigAdmin::kMaxBytes)
+            {
+              if (!left.empty())
+                left += ", ";
+              left += s.id;
+              continue;
+            }
+          s.values.insert(s.values.end(), missing.begin(), missing.end());
+          bytes += size;
+        }
+      return left;
     }
 
     // values merged into base: values of known names replaced in place,
@@ -240,7 +281,8 @@
 
   void ConfigAdmin::load(const coil::Properties& props, const std::string& label)
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    Change change;
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_label = label;
     // conf.<set>.<name>: "default" first, then the other sets, the hidden
     // ones (__widget__, __constraints__) last.
@@ -279,6 +321,25 @@
     m_bytes = 0;
     for (const Set& s : m_sets)
       m_bytes += bytesOf(s);
+    // The other sets take the values they lack from configuration.base_set. They are copies: a
+    // later change of the base set does not reach them.
+    const std::string from = props.getProperty("configuration.base_set");
+    if (!from.empty())
+      {
+        const Set* base = from[0] != '_' ? find(from) : nullptr;
+        const std::string kind = "configuration base set " + m_label;
+        if (base == nullptr)
+          change.refused.emplace_back(kind, m_label + ": configuration.base_set \"" + Report::quote(from) +
+                                              "\" is not a set that others can take values from");
+        else
+          {
+            const std::string left = inherit(m_sets, *base, m_bytes);
+            if (!left.empty())
+              change.refused.emplace_back(kind, m_label + ": sets left without the values of \"" +
+                                                  Report::quote(from) + "\", which would pass " +
+                                                  std::to_string(kMaxBytes) + " bytes: " + Report::quote(left));
+          }
+      }
     // Bumping the revision makes a setSetValues that copied a set before this load merge again.
     ++m_revision;
     // A component without parameters has no set until its active one is
@@ -289,6 +350,8 @@
     // it.
     m_active = !start.empty() && find(start) != nullptr && start[0] != '_' ? start : "default";
     m_changed = true;
+    lock.unlock();
+    announce(change);
   }
 
   std::vector<ConfigAdmin::Set> ConfigAdmin::sets() const
